Zip payloads written as a stream are read wrongly. When a stored entry's header leaves its CRC and sizes as zero because they come after the data, InflatePayload returns an empty document and reports the checksum as good. A UTF-8 entry name, meanwhile, is mistaken for that layout, so such stored entries are refused and sound deflated ones normally fail their check. Stored entries with zip64 sizes are reported as truncated. Stored entries of these kinds should come out whole, with their CRC compared. A streamed stored entry whose size cannot be found should still raise the existing Portuguese error.

The root of the problem is the value of `kDataDescriptor`. Its comment says that the sizes and the CRC follow the data, but the constant is 0x0800, which is bit 11 of the zip flags word. That bit only says that the entry name is in UTF-8. The bit for a trailing descriptor is bit 3, or 0x0008. The flags are read with `le16(in, 6)`, so the byte order is right and only the mask is wrong.

The mistake does harm in both directions. A writer that cannot seek back sets 0x0008 and puts zeros in the header's CRC and size fields. The present test does not see that bit, so a stored entry is taken at its word: the compressed size is 0, which passes both limits, and `result.data` is assigned an empty view. The header's CRC is 0 too, and the CRC-32 of no bytes is also 0, so the comparison behind `checksumOk` succeeds. The caller gets an empty document that looks verified, which is worse than an exception.

In the other direction, an ordinary entry with an accented name usually carries 0x0800. If it is stored, the present code throws "Entrada zip armazenada sem tamanho no cabeçalho." even though the header does hold the size. If it is deflated, the data come out right, but the CRC is taken from the bytes after the data, where an ordinary archive has its next record, so `checksumOk` normally ends up false for a sound archive.

Correcting the mask alone would give deflated entries the right check value, because the deflate stream marks its own end and the descriptor begins there. For streamed stored entries, it would only replace the silent empty result with the exception. Stored data have no end mark, so their length has to come from elsewhere, and that is the larger part of the work.

The place that holds the length is the central directory at the end of the archive. A streaming writer knows the sizes by the time it writes the directory, and each directory header also records the offset of its local header. The entry I want is the one at the start of the input, so I look for the directory header whose local offset is 0. I do not simply take the first directory header, because the directory need not list the entries in the order of their data.

The alternative is to scan forward for the descriptor signature 0x08074B50. I decide against it because that signature is optional, and stored data can contain the same four bytes, for instance when the entry is itself a zip. The scan would need the CRC of every candidate prefix to be safe. The directory gives the size directly, and the whole payload is already in memory.

To reach the directory, `findEndRecord` searches backwards for the end record. That record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so the search covers at most 65536 positions. A match counts only if the comment length it declares fits in the bytes that remain. I allow extra bytes after the comment instead of demanding an exact fit, so that a stray byte behind the archive does not hide the directory.

`sizeFromDirectory` then starts at the offset stored in the end record and walks the directory headers. Each header has 46 fixed bytes, followed by a name, an extra field and a comment. A header is used only if its signature is right and its whole length ends at or before the end record. That test also matters because the integer readers check no bounds, and because `substr` throws `std::out_of_range` when its start is beyond the view.

The zip64 case belongs to the same question of where a stored entry's size is kept. In that layout, a 32-bit size field holds 0xFFFFFFFF and the real value is a 64-bit number in the extra field with id 1. Today the placeholder is compared with the bytes that remain, so a small, complete entry ends in `throwIncomplete`. `compressedSizeAt` handles this for local and directory headers alike, because in both the compressed size is directly followed by the original size. The extra field holds only the values whose header field has the placeholder, original size first, so the original size is skipped only when it is there.

Take a streamed archive with one stored entry named "a.xml" that contains "ola". The local header and the name take 35 bytes, so the data are at 35 to 37. A 16-byte descriptor follows at 38, the directory starts at 54, the end record is at 105, and the total is 127 bytes. The flags are 0x0008. The present lines give an empty string with `checksumOk` true. With the new lines, the end record points to 54, the header there has local offset 0 and compressed size 3, and the result is "ola". `fim` is then 38, the descriptor's signature moves `d` to 42, and the real CRC is read there.

For the zip64 layout, take the same three bytes with 0xFFFFFFFF in both size fields and a 20-byte extra field: id 1, length 16, then the values 3 and 3. The present code compares 4294967295 with the few bytes left and throws "Dados compactados incompletos.". The new code skips the 8 bytes of the original size, reads 3 and returns the data. If the extra field is missing or too short, the placeholder itself is returned, and a payload of ordinary size still ends in that same exception.

The failure paths keep their texts. A stored entry with bit 3 set and no usable directory throws the existing message about the missing size, where today the caller would get the empty string. This also covers an archive cut before its end record, and one whose end record keeps the directory offset in a zip64 record, since 0xFFFFFFFF then points past the end record. The size comparisons stay in the same order, truncation before the limit, and they run on the 64-bit value before it is narrowed to `std::size_t`.

The signature of `InflatePayload` does not change, so the call that passes decoded base64 text needs nothing new. What callers may notice is the corrected behaviour: accented names no longer cause a refusal or a false mismatch, and streamed entries get a real check value. A test that builds a descriptor entry with 0x0800 would be relying on the wrong bit, so it still has to be checked that the existing cases use 0x0008.

Tests should pin a streamed stored entry with and without the descriptor signature, and the same entry without its directory, which must throw. They should also cover stored and deflated entries with only 0x0800 set, both expecting `checksumOk` true, and a deflated entry with 0x0008. Further cases are a zip64 stored entry, a directory that lists a later entry before the one at offset 0, an end record with a comment, and a streamed entry one byte over `maxSize`, which must report `limitExceeded`.

@@ -3,8 +3,10 @@
  * InflatePayload picks the reader by the first bytes; the reader steps over its header, has
  * inflateRaw unpack the deflate data, and uses the count of bytes consumed to find the check value
  * behind them. A mismatch there only clears `checksumOk`, while a bad header, truncated data or an
- * exceeded limit throws InflateError. The small integer readers test no bounds, so their callers
- * check the size first.
+ * exceeded limit throws InflateError. A stored zip entry does not mark its own end: its size comes
+ * from the header, from the zip64 extra field, or, when the header was written before the size was
+ * known, from the archive's central directory. The small integer readers test no bounds, so their
+ * callers check the size first.
  */
 #include "platform/Gzip.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace jox {
 namespace {
@@ -38,10 +41,36 @@
   return le16(s, i) | le16(s, i + 2) << 16;
 }
 
+std::uint64_t le64(std::string_view s, std::size_t i) {
+  return le32(s, i) | static_cast<std::uint64_t>(le32(s, i + 4)) << 32;
+}
+
 std::uint32_t be32(std::string_view s, std::size_t i) {
   return static_cast<std::uint32_t>(byteAt(s, i)) << 24 |
          static_cast<std::uint32_t>(byteAt(s, i + 1)) << 16 |
          static_cast<std::uint32_t>(byteAt(s, i + 2)) << 8 | byteAt(s, i + 3);
+}
+
+// Reads the compressed size at `sizes` in a zip header, local or central; the original size lies
+// right behind it in both. A field of 0xFFFFFFFF sends the reader to the zip64 block of `extra`,
+// the header's extra field. Without a usable block the 0xFFFFFFFF itself is returned, which the
+// caller then finds larger than the input. The caller has checked that both size fields exist.
+std::uint64_t compressedSizeAt(std::string_view in, std::size_t sizes, std::string_view extra) {
+  constexpr std::uint32_t kSeeExtra = 0xFFFFFFFF;
+  constexpr std::uint32_t kZip64Id = 0x0001;
+  const std::uint32_t size = le32(in, sizes);
+  if (size != kSeeExtra) return size;
+  // The block holds only the values missing from the header, the original size first.
+  const std::size_t skip = le32(in, sizes + 4) == kSeeExtra ? 8 : 0;
+  // The extra field is a run of blocks: a two-byte id, a two-byte length, then that many bytes.
+  std::size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    const std::size_t length = le16(extra, pos + 2);
+    if (length > extra.size() - pos - 4) break;
+    if (le16(extra, pos) == kZip64Id && length >= skip + 8) return le64(extra, pos + 4 + skip);
+    pos += 4 + length;
+  }
+  return size;
 }
 
 // A whole number of MiB is told as such: 10485760 gives "10 MiB", 1000 gives "1000 bytes".
@@ -134,40 +163,87 @@
   return result;
 }
 
+// Finds the record that ends a zip archive. It has 22 bytes and may be followed by a comment of up
+// to 65535, so the search goes backwards from the last place where it fits. A comment length that
+// runs past the input marks a chance match of the signature.
+std::optional<std::size_t> findEndRecord(std::string_view in) {
+  constexpr std::uint32_t kEndSignature = 0x06054B50;
+  constexpr std::size_t kEndSize = 22, kMaxComment = 0xFFFF;
+  if (in.size() < kEndSize) return std::nullopt;
+  const std::size_t last = in.size() - kEndSize;
+  const std::size_t first = last > kMaxComment ? last - kMaxComment : 0;
+  for (std::size_t i = last + 1; i-- > first;) {
+    if (le32(in, i) == kEndSignature && le16(in, i + 20) <= last - i) return i;
+  }
+  return std::nullopt;
+}
+
+// The compressed size that the central directory gives for the entry at the start of the archive;
+// nothing when the directory is missing, damaged or does not list that entry.
+std::optional<std::uint64_t> sizeFromDirectory(std::string_view in) {
+  constexpr std::uint32_t kCentralSignature = 0x02014B50;
+  constexpr std::size_t kCentralSize = 46;
+  const std::optional<std::size_t> end = findEndRecord(in);
+  if (!end) return std::nullopt;
+  std::size_t pos = le32(in, *end + 16);
+  while (pos < *end && *end - pos >= kCentralSize && le32(in, pos) == kCentralSignature) {
+    // Behind the fixed bytes come the name, the extra field and a comment.
+    const std::size_t extra = pos + kCentralSize + le16(in, pos + 28);
+    const std::size_t extraLength = le16(in, pos + 30);
+    const std::size_t next = extra + extraLength + le16(in, pos + 32);
+    if (next > *end) break;
+    // The directory may list the entries in any order, so the one wanted is known by the offset
+    // of its local header.
+    if (le32(in, pos + 42) == 0)
+      return compressedSizeAt(in, pos + 20, in.substr(extra, extraLength));
+    pos = next;
+  }
+  return std::nullopt;
+}
+
 Inflated inflateZipEntry(std::string_view in, std::size_t maxSize) {
-  constexpr std::uint32_t kDataDescriptor = 0x0800;  // sizes and CRC follow the data
+  // Bit 3 of the flags; bit 11, 0x0800, says only that the name is in UTF-8.
+  constexpr std::uint32_t kDataDescriptor = 0x0008;  // sizes and CRC follow the data
   constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
   if (in.size() < 30) throw InflateError("Cabeçalho zip incompleto.");
   const std::uint32_t flags = le16(in, 6);
   const std::uint32_t method = le16(in, 8);
   std::uint32_t crc = le32(in, 14);
-  const std::uint32_t compressedSize = le32(in, 18);
   // The fixed 30 bytes are followed by the name and the extra field: a name of 8 and no extra put
   // the data at 38.
-  const std::size_t pos = 30 + le16(in, 26) + le16(in, 28);
+  const std::size_t extra = 30 + le16(in, 26);
+  const std::size_t pos = extra + le16(in, 28);
   if (pos > in.size()) throw InflateError("Cabeçalho zip incompleto.");
 
   Inflated result;
   std::size_t fim;
-  // Deflate marks its own end, so the header's compressed size is not needed here; a stored entry
-  // has no such mark and depends on it.
+  // Deflate marks its own end, so the compressed size is not needed here; a stored entry has no
+  // such mark and depends on the size that the archive records.
   if (method == 8) {
     fim = pos + inflateRaw(in.substr(pos), result.data, maxSize);
   } else if (method == 0) {
-    if (flags & kDataDescriptor)
-      throw InflateError("Entrada zip armazenada sem tamanho no cabeçalho.");
+    std::uint64_t compressedSize = compressedSizeAt(in, 18, in.substr(extra, pos - extra));
+    // With a descriptor the header was written before the size was known and usually says 0. The
+    // descriptor cannot be found without the size, so the directory has to give it.
+    if (flags & kDataDescriptor) {
+      const std::optional<std::uint64_t> tamanho = sizeFromDirectory(in);
+      if (!tamanho) throw InflateError("Entrada zip armazenada sem tamanho no cabeçalho.");
+      compressedSize = *tamanho;
+    }
     if (compressedSize > in.size() - pos) throwIncomplete();
     if (compressedSize > maxSize) throwLimit(maxSize);
-    result.data.assign(in.substr(pos, compressedSize));
-    fim = pos + compressedSize;
+    // No larger than the input by now, so the cast loses nothing.
+    result.data.assign(in.substr(pos, static_cast<std::size_t>(compressedSize)));
+    fim = pos + result.data.size();
   } else {
     throw InflateError("Método de compactação zip não suportado (" + std::to_string(method) + ").");
   }
   bool temCrc = true;
   if (flags & kDataDescriptor) {
     std::size_t d = fim;
-    // The descriptor's signature is optional. With or without it the CRC comes first, and the
-    // sizes after it are not read.
+    // The descriptor starts where the data end, for deflated and stored entries alike. Its
+    // signature is optional. With or without it the CRC comes first, and the sizes after it are
+    // not read.
     if (in.size() - d >= 4 && le32(in, d) == kDescriptorSignature) d += 4;
     temCrc = in.size() - d >= 4;
     if (temCrc) crc = le32(in, d);
